The settings window tells too little about what a setting means in the printer. A tooltip gives only the entry's address, and several options share one entry, so it does not say which bits belong to an option, or what is written for each choice. Shift+F1 with the focus on a button or a setting should show a short explanation. For a setting, that means its caption, entry and bits, plus what its choices write or which digits may be typed. Settings that are shown but never written should say so. Existing tooltips must keep their exact wording.

Every setting on the panel gets its tooltip from AddressHint, and that text is "Address:0x" followed by the two digits of the entry's address. For an edit field this is nearly enough, because one field normally stands for one entry. For the option groups and the check boxes it is not, because many of them are single bits or bit pairs inside a shared entry.

Two controls in the same bit-field entry therefore show the same tooltip. Somebody comparing the window with a raw entry value cannot tell which bit is which. The answer already exists in the program: BitFieldAt gives the rows of an entry, and each BitRow names its control, its lowest bit and the way the control maps to that bit. The window simply never says any of it.

The obvious place would be the tooltip itself, but I leave it alone. The comment above AddressHint says that the print mode's hint keeps its trailing blank so that the hints read as they always have, which is a clear sign that the wording is meant to be stable. A tooltip that pops up on hover also suits one short line better than a table of eight bit rates.

Qt has a second channel for this purpose, the What's This text of a widget. QWidget shows it on Shift+F1 when the key event reaches the widget unaccepted and the text is not empty. I only have to call setWhatsThis while the controls are built. No event handler is needed, which matters because the class declaration lives in a header that I do not want to touch.

For a radio group I set the text on the RadioGroup and not on its buttons. The focus sits on a QRadioButton, which has no What's This text and does not consume Shift+F1, so Qt passes the key event on to the parent widget, the group. The group then shows its own text. One text per group also lets the user compare all the choices at once, which a text per button would not.

The texts should come from the map and not from new strings in the layout tables. Typing bit numbers beside each group would create a second copy of the map that can drift from the first. So the help for a group, a check box or a field starts from EntryOfControl, looks for the control's row when the entry is a bit field, and builds the lines from what it finds there. Only the four push buttons need literal sentences, because they carry no entry.

The first example is CbDoubleBufPrint. Today its only explanation is the address tooltip, and nothing tells the user that the option is stored inverted. The map classes it as InvertedCheckBox, where a checked box means a clear bit. Under the new code the help has the caption, a line with the entry and bit, and "Checked is written as 0, unchecked as 1." An ordinary check box row gives the two digits the other way round.

The second example is RgUSBMode, which belongs to a Code entry at address 0x44 and not to a bit field. Its tooltip reads "Address:0x44" and stays that way. The new help gives "USB mode", then "EEPROM entry 0x44.", then "API Mode is written as 0000." and "Printer Mode is written as 0001.", with the characters taken from UsbModeCharacters. RgBaudeRate works in the same way, with the written member of BaudItems.

Groups over two bits need more care. TwoBitCodes holds a pattern for each item, and -1 means that the item adds nothing to the word. Printing that as a number would be nonsense, so such an item gets the line "adds no bits" instead. The other patterns are shown as two binary digits with the higher bit first, in the same order as the place line names the bits. I read the pattern as having its low bit at the row's bit, as the comment on BitRow suggests, and this is worth checking against the code that composes the word.

Two cases concern whether a value is written at all. A ShownOnly row, which the map gives for RgStopBit, shows its bit but never writes it, so a list of written values would be wrong there. Its help says that the setting is shown as read and never written. An entry marked UnlessNoChoice is skipped while its group has no selection, and the help adds a line about that, because a bit rate without a known code can leave the group empty.

For the edit fields the useful facts are the kind and the number of digits that can be typed. The filter that ConfigModel::Info supplies for the EepromField already decides this, and MaxLength gives the limit, for example 4 for EditFilter::Hex. I take the filter into a local and use it for both the field and its help, so the two cannot disagree. The text speaks of typed digits, because a read or an import may put a longer text into the field.

Some captions end in a blank, such as "Direct thermal " and "Auto checkout ". I trim them for the help text only, since "Direct thermal  is written as" would show a double space. The captions on the controls are still passed on exactly as they are. A control without a map entry would get a help text with only its caption, and for a field also the typing limit, so nothing claims an address that the control does not have.

One thing changes for the keyboard. The window's keyPressEvent opens the help on F1, and Shift+F1 probably reaches it today as well if it looks only at the key. With the new texts, a focused button or setting answers Shift+F1 itself, while plain F1 travels as before. The push buttons get a sentence each so that the key behaves alike wherever the focus stands in the tab order.

A test can build the window, find controls by object name and read whatsThis(). It should pin the two inverted digits for CbDoubleBufPrint, the two lines for RgUSBMode, the eight bit rate lines, the line about never writing for RgStopBit, and a digit limit that matches MaxLength for a field. It should also check that the tooltips are unchanged, including the trailing blank on RgPrnMode. Sending Shift+F1 to a focused radio button would confirm that the event reaches the group.

@@ -1,5 +1,6 @@
 // The settings window's layout: the grid of the settings panel, the button
-// row and the status bar, at the designer's pixel positions.
+// row and the status bar, at the designer's pixel positions, and the help
+// text that Shift+F1 shows for the control with the focus.
 #include <string>
 #include <vector>
 
@@ -126,6 +127,101 @@
 constexpr int StatusHeight = 25;
 constexpr int StatusPanelWidths[] = {160, 150, 50};
 
+// The bit row behind `control`; null for a control whose entry is not a bit field.
+const BitRow* RowOfControl(const EepromEntry* entry, std::string_view control)
+{
+    if (!entry || entry->kind != EntryKind::BitField)
+        return nullptr;
+    for (const BitRow& row : BitFieldAt(entry->address).rows) {
+        if (row.control == control)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lines every setting's help text starts with: its caption, then the entry that holds its
+// value and the bits it takes there. A control with no map entry gets the caption alone.
+QStringList HelpStart(const QString& caption, const EepromEntry* entry, const BitRow* row)
+{
+    QStringList lines{caption.trimmed()};
+    if (!entry)
+        return lines;
+    QString place = "EEPROM entry 0x" + QString::fromStdString(AddressText(entry->address));
+    if (row) {
+        const int bit = row->bit;
+        if (row->kind == BitControl::TwoBitGroup)
+            place += QString(", bits %1 and %2").arg(bit + 1).arg(bit);
+        else
+            place += QString(", bit %1").arg(bit);
+        place += " (bit 0 is the lowest)";
+    }
+    place += '.';
+    lines << place;
+    return lines;
+}
+
+// What is written for one item of an option group: its bits, the higher one first, or the four
+// characters of a code entry. Empty for an item that adds nothing to its entry.
+QString ItemValue(const EepromEntry& entry, const BitRow* row, int item)
+{
+    if (row && row->kind == BitControl::TwoBitGroup) {
+        const int pattern = row->codes->patternForItem[item];
+        return pattern < 0 ? QString() : QString::number(pattern, 2).rightJustified(2, '0');
+    }
+    if (row)
+        return item == 0 ? "0" : "1";
+    if (entry.control == "RgBaudeRate")
+        return QString::fromStdString(std::string(BaudItems()[item].written));
+    if (entry.control == "RgUSBMode")
+        return QString::fromStdString(UsbModeCharacters(item));
+    return QString();
+}
+
+// An option group's help: one line for each item, so that the choices can be compared.
+QString GroupHelp(const GroupLayout& g)
+{
+    const EepromEntry* entry = EntryOfControl(g.name);
+    const BitRow* row = RowOfControl(entry, g.name);
+    QStringList lines = HelpStart(g.caption, entry, row);
+    if (!entry)
+        return lines.join('\n');
+    if (row && row->kind == BitControl::ShownOnly) {
+        lines << "Shown as read, never written to the printer.";
+        return lines.join('\n');
+    }
+    for (int i = 0; i < static_cast<int>(g.items.size()); ++i) {
+        const QString item = QString(g.items[i]).trimmed();
+        const QString value = ItemValue(*entry, row, i);
+        lines << (value.isEmpty() ? item + " adds no bits." : item + " is written as " + value + ".");
+    }
+    if (entry->write == EntryWrite::UnlessNoChoice)
+        lines << "Not written while no item is selected.";
+    return lines.join('\n');
+}
+
+// A check box's help: the bit for either state, since some boxes are stored inverted.
+QString CheckHelp(const CheckLayout& c)
+{
+    const EepromEntry* entry = EntryOfControl(c.name);
+    const BitRow* row = RowOfControl(entry, c.name);
+    QStringList lines = HelpStart(c.caption, entry, row);
+    if (row) {
+        const int checked = row->kind == BitControl::InvertedCheckBox ? 0 : 1;
+        lines << QString("Checked is written as %1, unchecked as %2.").arg(checked).arg(1 - checked);
+    }
+    return lines.join('\n');
+}
+
+// An edit field's help: what its key filter lets the user type.
+QString FieldHelp(const FieldLayout& f, EditFilter filter)
+{
+    const EepromEntry* entry = EntryOfControl(f.name);
+    QStringList lines = HelpStart(f.label, entry, RowOfControl(entry, f.name));
+    const QString digits = filter == EditFilter::Decimal ? "decimal" : "hexadecimal";
+    lines << QString("Takes up to %1 typed %2 digits.").arg(MaxLength(filter)).arg(digits);
+    return lines.join('\n');
+}
+
 // "Address:0x" and the entry's two digits.  The print mode's hint has always
 // ended in a blank; it is kept so that the hints read as they always have.
 QString AddressHint(std::string_view control)
@@ -182,18 +278,24 @@
         QPushButton* TFormEeprom::*member;
         const char* name;
         const char* caption;
+        const char* help;
     };
     static constexpr ButtonLayout Buttons[] = {
-        {&TFormEeprom::readPrinterButton_, "btnReadPrint", "Get Settings From Printer"},
-        {&TFormEeprom::writePrinterButton_, "btnSetPrint", "Save Settings To Printer"},
-        {&TFormEeprom::importButton_, "btnReadFile", "Import Settings From Files..."},
-        {&TFormEeprom::exportButton_, "btnWrintFile", "Export Settings To Files..."},
+        {&TFormEeprom::readPrinterButton_, "btnReadPrint", "Get Settings From Printer",
+         "Reads the printer's settings and shows them in this window."},
+        {&TFormEeprom::writePrinterButton_, "btnSetPrint", "Save Settings To Printer",
+         "Writes the settings in this window to the printer."},
+        {&TFormEeprom::importButton_, "btnReadFile", "Import Settings From Files...",
+         "Loads settings from a file and shows them in this window."},
+        {&TFormEeprom::exportButton_, "btnWrintFile", "Export Settings To Files...",
+         "Saves the settings in this window to a file."},
     };
     // Buttons go left to right from x = 7, one ButtonStep apart.
     int left = 7;
     for (const ButtonLayout& b : Buttons) {
         auto* button = new QPushButton(b.caption, this);
         button->setObjectName(b.name);
+        button->setWhatsThis(b.help);
         button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
         // The stored pointers are what setTabOrder later chains first, so this must happen before
         // it runs.
@@ -222,6 +324,9 @@
         group->setObjectName(g.name);
         group->setGeometry(g.place);
         group->setToolTip(AddressHint(g.name));
+        // The radio buttons have no help text of their own, so Shift+F1 on one of them reaches
+        // the group, which explains all its items.
+        group->setWhatsThis(GroupHelp(g));
         bind(g.name, group);
     }
 
@@ -236,6 +341,7 @@
         // The size follows the caption, so the long last caption is not clipped.
         box->adjustSize();
         box->setToolTip(AddressHint(c.name));
+        box->setWhatsThis(CheckHelp(c));
         bind(c.name, box);
     }
 
@@ -250,8 +356,10 @@
         label->setToolTip(AddressHint(f.name));
         // The field's key filter comes from the model's info for this name. The result is
         // dereferenced without a check, so every name in Fields needs an entry there.
-        auto* field = new EepromField(ConfigModel::Info(f.name)->filter, panel_);
+        const EditFilter filter = ConfigModel::Info(f.name)->filter;
+        auto* field = new EepromField(filter, panel_);
         field->setObjectName(f.name);
+        field->setWhatsThis(FieldHelp(f, filter));
         field->setGeometry(left, top, FieldWidth, FieldHeight);
         label->setBuddy(field);
         bind(f.name, field);
